Long texts on the front panel are cut off or spill over, and there is no way to read them in full. A group divider title or a flat-style meter title that is wider than its item runs past both edges into the neighbouring items. A Meaty meter title and a text block are simply cut off. Divider and flat meter titles should stay within the stretch their side rules may use, and end in "..." when they are too long for it. Pointing at any of these shortened or cut texts, with no mouse button held, should show the whole text in a tooltip.

The flat meter title is placed purely from its measured width: `tl` is the centre `cx` minus half of `size.x`, and the whole label goes to `AddText` at that position. `widgetTextSize` measures the text as a single line with no limit, so nothing ties the result to the item. The group divider follows the same pattern with `text`, and its `AddText` call also has no width limit. A long name therefore starts left of the item and ends right of it.

Take a flat meter at `r.x` = 0 with `r.w` = 200 and a label that measures 240 pixels. Today `cx` is 100 and `tl` is -20, so the label covers -20 to 220 and overlaps whatever stands on either side. The right-hand rule ends at `r.x + r.w - 10.0f`, so I take the matching 10-pixel margin on both sides as the title's limit, which is 180 pixels here. The shortened title then lies between 10 and 190. A label of 60 pixels passes through untouched and still covers 70 to 130.

One consequence is deliberate. A flat meter label of 190 pixels in that same item fits the item today, but it will be shortened because it exceeds 180. I prefer that to using the full item width, since the title would then touch the frame, and the rules already show which margin the design intends. For the divider I use `lineR - lineL`, the span between the outer ends of its own lines, for the same reason.

For the shortening itself I use `fitTextWithEllipsis`, which the drawing header already declares. It returns the longest prefix that fits together with "...", or an empty string when not even the dots fit. The result has to be measured again, because both the centring and the side rules depend on the width that is actually drawn. If the result is empty, `AddText` gets an empty string and draws nothing, which is acceptable for an item only a few pixels wide.

The same header has `drawFrontPanelItemTitle`, which cuts a title and shows it whole as a tooltip. I don't call it here, because it draws the title in its own title band and knows nothing of the rules beside the text, nor of the font scales of 0.88 and 0.82 used here. Its behaviour is still the right model, so these widgets should act the same way for the user.

The Meaty branch is different. `drawWrappedTextInRect` scales the label down to 0.78 and, by its description, clips whatever is still too wide. I leave that drawing alone and only find out whether clipping happens, by measuring the label at 0.78 of the font size against `r.w - 24.0f`. With `r.w` = 200, a label that measures 190 at that scale exceeds 176 and gets the tooltip, while one of 150 does not. The available width is held to at least 0, because otherwise an empty label in an item narrower than 24 pixels would count as cut off and open an empty tooltip. The flat limit needs the same floor.

A text block is wrapped at `inner.w` and clipped, so what gets lost is its end. Suppose `inner` is 192 by 92 pixels and the text wraps to six lines at a font size of 22. The text is then about 132 pixels high, and roughly the last 40 pixels are invisible today. The drawing stays as it is, but with the pointer on `inner` I compare the wrapped height with `inner.h` and show the tooltip when the text is higher. I test the pointer first, so the extra measurement is made only for a block under the pointer.

The tooltip needs two precautions. A text block can hold a whole paragraph, which a plain `SetTooltip` would show as one very wide line, so I open the tooltip explicitly and wrap it at 32 font heights. It also must not appear while someone drags a knob across the panel or moves an item in the Layout view, so any held mouse button suppresses it. These functions draw inside the canvas's ImGui frame, so the pointer query and the tooltip window are allowed at this point.

The comment at the top says that dividers and text blocks depend only on their arguments. Once the pointer can bring up a tooltip that is no longer quite true, so the sentence has to mention it. No signature changes, and `drawFrontPanelMeter`, `drawFrontPanelGroupDivider` and `drawFrontPanelTextBlock` are called exactly as before.

A test should draw a divider and a flat meter with a title far wider than the item and check that no title vertex falls outside the item. It should also check that a short title yields the same vertices as today. For the tooltip, I would place the pointer on an overfull text block and expect a tooltip, then repeat this with a button held, and with a text that fits, and expect none. An empty meter label in a very narrow item is worth a case too, as it must not open a tooltip.

@@ -3,7 +3,8 @@
  * canvas collects the channel levels and swaps them into a shared copy under the view lock. Each
  * drawn frame then reads that copy, smooths it against the state stored under the item's id and
  * paints the bars. Because of that stored state, a meter's picture depends on when it was last
- * drawn, while dividers and text blocks depend only on their arguments. The helpers in the unnamed
+ * drawn, while dividers and text blocks depend only on their arguments. A text that does not fit its
+ * item is also shown whole in a tooltip while the pointer is on it. The helpers in the unnamed
  * namespace do the painting and keep nothing between calls.
  */
 #include "FrontPanelWidgets.h"
@@ -45,6 +46,36 @@
     return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.toRawUTF8());
 }
 
+// Whether the pointer is on the area with no button held, so that dragging a knob or an item across
+// the panel opens no tooltip.
+bool isPointerOver(FrontPanelScreenRect area)
+{
+    return ! ImGui::IsAnyMouseDown()
+        && ImGui::IsMouseHoveringRect(ImVec2(area.x, area.y), ImVec2(area.x + area.w, area.y + area.h));
+}
+
+// Shows the text in a tooltip, wrapped at 32 font heights so that a paragraph does not become one
+// very wide line.
+void showWholeTextTooltip(const juce::String& text)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(32.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.toRawUTF8());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The title as it is to be drawn: whole when it fits maxWidth, else a prefix with "...". A shortened
+// title is shown whole in a tooltip while the pointer is on the band.
+juce::String fitWidgetTitle(float fontSize, const juce::String& title, float maxWidth, FrontPanelScreenRect band)
+{
+    if (widgetTextSize(fontSize, title).x <= maxWidth)
+        return title;
+    if (isPointerOver(band))
+        showWholeTextTooltip(title);
+    return fitTextWithEllipsis(ImGui::GetFont(), fontSize, title, maxWidth);
+}
+
 void widgetLine(ImDrawList* list, float x1, float y1, float x2, float y2, std::uint32_t colour)
 {
     list->AddLine(ImVec2(x1, y1), ImVec2(x2, y2), argbToImU32(colour), 1.0f);
@@ -128,12 +159,18 @@
     {
         drawWrappedTextInRect(list, { r.x + 12.0f, r.y, r.w - 24.0f, 22.0f }, label,
                               getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.88f)), 1.0f, 0.78f);
+        // A label still too wide at the smallest scale is clipped, so the tooltip shows it whole.
+        if (isPointerOver({ r.x, r.y, r.w, 22.0f })
+            && widgetTextSize(0.78f * ImGui::GetFontSize(), label).x > std::max(r.w - 24.0f, 0.0f))
+            showWholeTextTooltip(label);
         return;
     }
     // The flat title is placed from its measured width. In an item 200 wide at x = 0, a 60-pixel
-    // label spans 70 to 130, and the rules run from 10 to 61 and from 139 to 190.
+    // label spans 70 to 130, and the rules run from 10 to 61 and from 139 to 190. A label wider
+    // than the 180 pixels from 10 to 190 is shortened.
     const float fs = 0.88f * ImGui::GetFontSize();
-    const ImVec2 size = widgetTextSize(fs, label);
+    const auto title = fitWidgetTitle(fs, label, std::max(r.w - 20.0f, 0.0f), { r.x, r.y, r.w, 22.0f });
+    const ImVec2 size = widgetTextSize(fs, title);
     const float midY = r.y + 11.0f;
     const float cx = r.x + r.w / 2.0f;
     const float tl = cx - size.x / 2.0f;
@@ -147,7 +184,7 @@
         widgetLine(list, tr + 9.0f, midY, r.x + r.w - 10.0f, midY, lineColour);
     if (label.isNotEmpty())
         list->AddText(ImGui::GetFont(), fs, ImVec2(tl, midY - size.y / 2.0f),
-                      argbToImU32(getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.66f))), label.toRawUTF8());
+                      argbToImU32(getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.66f))), title.toRawUTF8());
 }
 
 // Stacks one row per channel, with the channel number to the left of its bar. The list must not be
@@ -250,7 +287,9 @@
         return;
     }
     const float fs = 0.82f * ImGui::GetFontSize();
-    const ImVec2 size = widgetTextSize(fs, text);
+    // The title may take the whole span of the lines, but no more.
+    const auto title = fitWidgetTitle(fs, text, lineR - lineL, { r.x, r.y, r.w, fs });
+    const ImVec2 size = widgetTextSize(fs, title);
     // The title sits at the item's top edge, not in its middle, and the lines run at half the
     // text's height.
     const float midY = r.y + size.y / 2.0f;
@@ -264,7 +303,7 @@
     if (lineR > tr + 10.0f)
         widgetLine(list, tr + 10.0f, midY, lineR, midY, lineColour);
     list->AddText(ImGui::GetFont(), fs, ImVec2(tl, r.y),
-                  argbToImU32(getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.62f))), text.toRawUTF8());
+                  argbToImU32(getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.62f))), title.toRawUTF8());
 }
 
 // ---- text block --------------------------------------------------------------------------------------------
@@ -295,6 +334,10 @@
                   argbToImU32(getItemTitleColour(item, argbWithAlpha(widgetWhite, 0.88f))), text.toRawUTF8(), nullptr,
                   inner.w);
     list->PopClipRect();
+    // The wrapped height tells whether the clip cut off the end; it is measured only under the pointer.
+    if (isPointerOver(inner)
+        && ImGui::GetFont()->CalcTextSizeA(fs, FLT_MAX, inner.w, text.toRawUTF8()).y > inner.h)
+        showWholeTextTooltip(text);
 }
 
 // ---- meters ------------------------------------------------------------------------------------------------
